In the read-aloud dialog, the preview's position can be changed by dragging the slider handle, but arrow keys, Page Up/Down, Home/End, the mouse wheel and clicks on the groove do not move the audio. Let these inputs seek while a preview is playing or paused, in steps large enough to hear, without changing whether it plays. Listeners could then easily repeat or skip a sentence.

The progress slider has two connections for user input, `sliderMoved` and `sliderReleased`. Qt emits both only around a drag of the handle. A key press, a wheel turn or a click on the groove changes the slider's value without holding the handle down, so neither `fn_slider_move` nor `fn_slider_release` runs and the player is never told. The steps are also wrong for this use. `fn_duration` sets the range to the duration in milliseconds but leaves Qt's default steps of 1 and 10, so an arrow key means one millisecond.

Take a preview of 60000 ms that is playing at 20000 ms. Today the Right key puts the handle at 20001 while the audio carries on unaffected, and the next position report probably overwrites the handle anyway. With a single step of 1000 ms and a page of a tenth of the audio, Right seeks to 21000 and Page Up to 26000. For a clip of 4000 ms, a tenth would be only 400 ms, less than an arrow step, so the page is held at 1000 ms at least. A fixed page of several seconds would be simpler, but one groove click would then run past the end of such a short clip. The steps belong next to `setRange` in `fn_duration`, because the page depends on the same duration.

For the seek itself I connect `QSlider::actionTriggered`. `valueChanged` looks like the obvious signal, but it also fires when code calls `setValue` to follow the playback, so each position report would cause another seek. `setValue` does not emit `actionTriggered`. That signal arrives after `sliderPosition()` has been updated but before `value()` has, so the handler has to read `sliderPosition()`. A drag emits the signal as well, with the handle down, and `isSliderDown()` filters that out so that the existing move and release slots keep sole charge of dragging. I prefer this test to checking the action's kind, because the wheel reports the same `SliderMove` action as a drag.

The handler calls only `setPosition`, so a playing preview keeps playing and a paused one stays paused at the new place. It does nothing when `player` is null or stopped. In the stopped state the handle can still be moved by these inputs, now by the larger steps, but there is no running preview to seek. A step that reaches the maximum seeks to the end, which finishes a playing preview. That is what End should do.

A test can call `fn_duration(60000)` and expect a single step of 1000 and a page step of 6000, then `fn_duration(4000)` and expect 1000 for both. With a loaded preview that is paused, triggering `SliderSingleStepAdd` should advance the player's position by about a second and leave its state paused. Triggering it on a stopped player should start nothing.

@@ -33,6 +33,10 @@
 constexpr int kMinPointSize = 9;
 constexpr int kMaxPointSize = 48;
 constexpr int kFailHintMs = 5000;
+// Seeking with the keys, the wheel or the groove: the smallest step, and how many pages the whole
+// audio is divided into.
+constexpr int kSeekStepMs = 1000;
+constexpr int kSeekPages = 10;
 
 const char kSliderStyle[] =
     "QSlider::handle:horizontal{width:20px;height:10px;margin:-8px 0;border:2px solid #0096D6;"
@@ -240,6 +244,18 @@
     connect(btn_bofang, &QPushButton::clicked, this, &TextToSpeechDialog::bofang);
     connect(horizontalSlider, &QSlider::sliderMoved, this, &TextToSpeechDialog::fn_slider_move);
     connect(horizontalSlider, &QSlider::sliderReleased, this, &TextToSpeechDialog::fn_slider_release);
+    // Keys, the wheel and clicks on the groove seek at once. setValue() does not emit this signal,
+    // so following the playback never seeks.
+    connect(horizontalSlider, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers actions too, but it is left to the two slots above.
+        if (horizontalSlider->isSliderDown())
+            return;
+        if (!player || player->state() == QMediaPlayer::StoppedState)
+            return;
+        // The signal comes before value() is updated; sliderPosition() already holds the target.
+        // A playing preview plays on from there and a paused one stays paused.
+        player->setPosition(horizontalSlider->sliderPosition());
+    });
 }
 
 // The speech check: without a working synthesiser and voice nothing can be
@@ -434,8 +450,13 @@
 {
     // The slider counts milliseconds. A duration of zero, as when no media is loaded, leaves the
     // old range in place.
-    if (duration > 0)
+    if (duration > 0) {
         horizontalSlider->setRange(0, int(duration));
+        // Qt's default steps of 1 and 10 would be milliseconds here. A page is a tenth of the
+        // audio, 6 s in a minute, but in a short clip no less than the single step.
+        horizontalSlider->setSingleStep(kSeekStepMs);
+        horizontalSlider->setPageStep(qMax(kSeekStepMs, int(duration) / kSeekPages));
+    }
 }
 
 void TextToSpeechDialog::fn_position(qint64 pos)
